The freight-number test only tries entry dates that match the freight invoice's or lie several days away. It never tries neighbouring days, nor an ambiguous number whose chosen invoice has the freight invoice's entry date. A comparison that let one day slip, or a needless question after the choice, would go unnoticed. Please cover one day before, one day after, and the ambiguous number with equal dates, each checked by its questions and by the invoice linked. The case with equal dates should also state its expected invoice in the table, rather than being recognised by its name.

The FreightNumbers test is a table of typed supplier and invoice numbers. Each row queues the messages it expects, and all but one state the invoice, if any, that must end up in FRETE_NOTA_ENTRADA. Two dimensions matter here: whether the number identifies one invoice, and whether that invoice's entry date equals the freight invoice's. The present rows cover the first dimension well and the second only coarsely.

The dates in the test show the gap. According to the comments, the freight invoice 1006 entered at today - 8, invoice 1001 at today - 2 and invoice 1020 at today - 21. The rows that expect the date question therefore differ by six and by thirteen days. The only row with equal dates is the unambiguous number 1503. A tolerance of a day or two in the comparison would pass all of these rows, and so would a version that always asks after a choice in F_PesquisaGlobal2.

There is also an awkward spot that stands in the way of adding rows. The case "mesma data de entrada" has an empty ligada, although the field's comment says that an empty value means nothing is saved. The loop makes up for this by comparing c.nome with that literal twice, once to compute salva and once to compute esperado. Another case that saves with an empty ligada would need the same treatment, and renaming the case would make the loop treat it as a refused one.

I give Caso one optional field, entrada, which holds the entry date to be given to the linked invoice before the session. It is an SQL expression evaluated on the row of invoice 1006, so "DATA_ENTRADA" means the same day and "DATA_ENTRADA - 1" the day before. The default is an empty string, which leaves the date alone, and so the three refused rows stay as they are. The single UPDATE of invoice 1003 that precedes the loop already copies the date through a subselect, and I keep that statement shape with the selected expression and the target invoice taken from the case.

An alternative is to write the dates as TRUNC(SYSDATE) minus a number, as the insert of invoice 1020 does. That would tie the new rows to the today - 8 mentioned in a comment, whereas an expression over the freight row stays correct if the seeded date changes. Another alternative is to insert more invoices with fixed dates. That would need new numbers and more seeding for a property that is only a relation between two dates.

The equal-date row now carries "1003" as its ligada. Under the present lines its ligada is "", salva becomes true only through the name comparison, and esperado is replaced by "1003". Under the new lines *c.ligada is '1', so salva is true by the same rule as in every other row, and the final comparison uses c.ligada directly. For the row "desconhecida", ligada is still "", salva is false, and the script still queues Sai for the form that stays open.

For "um dia depois" the freight invoice stands at today - 8, so invoice 1003 moves to today - 7. The row expects the question containing "diferente da nota do frete " and the freight invoice's date, answers yes, and expects 1003 to be linked. "um dia antes" does the same with today - 9. The present table has no row that would notice if either question disappeared. I infer that the program compares for plain inequality, because the message says that the dates differ and the question already appears for both an earlier and a later invoice.

The ambiguous number with equal dates needs the same first two steps as the existing ambiguous row: the notice about number 4412 and the choice of 1020 among two records. I put these steps in one lambda that both rows use, so the record count and the Locate check apply to both. The existing row then queues its date question with the text "a qual irá fazer o rateio", and the new row queues nothing more. If the program asked anyway, no reply would be queued for the dialog, which the scripted driver should report as a failure.

Order matters because the date updates are not undone. The existing ambiguous row relies on invoice 1020 having entered 21 days ago, so the row that moves this date has to come last, and I say so beside it. The rows on invoice 1003 each set their own date, so their order is free. The comment on the insert of 1020 also needs a word, since its date question no longer holds for the last case.

The close and reopen of the list query moves into the loop, after the case's update. At present it runs once, because the dates change only once before the first session. With a date per case, each session should start from the rows as they now are, and reopening for the rows that change nothing is harmless. The deletion from FRETE_NOTA_ENTRADA remains at the start of each case, so the invoice found at the end was linked by that case alone.

@@ -786,8 +786,9 @@
   // The freight invoice: 2001 is another company's; 1001 (entry today - 2) and a second 1501 of supplier 10.
   Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET SITUACAO = 'A', ORIGEM_FRETE = 1, DESTINO_FRETE = 1 "
        "WHERE SEQUENCIAL_NOTA_ENTRADA = 1006");
-  // Gives supplier 10 a second invoice numbered 4412, for the ambiguous case. It entered 21 days
-  // ago, unlike the freight invoice, so picking it also raises the date question.
+  // Gives supplier 10 a second invoice numbered 4412, for the ambiguous cases. It entered 21 days
+  // ago, unlike the freight invoice, so picking it also raises the date question until the last
+  // case moves its entry date.
   Exec("INSERT INTO TALVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
        "NOTA_ENTRADA, SERIE, ESPECIE, DATA_EMISSAO, DATA_ENTRADA, SITUACAO, SEQUENCIAL_CATEGORIA_ENTRADA) "
        "VALUES (1020, 1, 10, 4412, '2', 'NFE', TRUNC(SYSDATE) - 40, TRUNC(SYSDATE) - 21, 'A', 1)");
@@ -803,6 +804,24 @@
     // Queues the messages this case raises between the save click and the end of the sub-form.
     std::function<void(TScriptedDriver&)> dialogos;
     const char* ligada;  ///< the linked invoice, "" when nothing is saved
+    // The entry date given to the linked invoice before the session, as an expression over the
+    // freight invoice's row; "" leaves the date as it is.
+    const char* entrada = "";
+  };
+  // The question about different entry dates, which names the freight invoice's own date.
+  const auto perguntaData = [&](TScriptedDriver& s) {
+    s.Reply(mrYes, "diferente da nota do frete " + entradaFrete);
+  };
+  // The first two steps of an ambiguous number: the notice of the duplicate and the choice of 1020
+  // among the two.
+  const auto escolhe1020 = [](TScriptedDriver& s) {
+    s.Reply(mrOk, "Existe  mais de uma Nota de Entrada com o Número 4412");
+    s.On("F_PesquisaGlobal2", [](TCustomForm& f) {
+      TQuery& q = *core::F_PesquisaGlobal2->Query;
+      EXPECT_EQ(q.RecordCount(), 2);
+      EXPECT_TRUE(q.Locate("Sequencial", Variant(1020)));
+      UserClick(f, "B_OK");
+    });
   };
   const Caso casos[] = {
       {"desconhecida", "10", "999999",
@@ -811,38 +830,36 @@
        [](TScriptedDriver& s) { s.Reply(mrOk, "Informe o número da nota de entrada do rateio"); }, ""},
       {"outro fornecedor", "11", "1501",
        [](TScriptedDriver& s) { s.Reply(mrOk, "não encontrada para este Fornecedor"); }, ""},
-      {"mesma data de entrada", "10", "1503", [](TScriptedDriver&) {}, ""},
-      {"outra data", "10", "1501",
-       [&](TScriptedDriver& s) { s.Reply(mrYes, "diferente da nota do frete " + entradaFrete); }, "1001"},
+      {"mesma data de entrada", "10", "1503", [](TScriptedDriver&) {}, "1003", "DATA_ENTRADA"},
+      // A single day to either side is already a different date.
+      {"um dia antes", "10", "1503", perguntaData, "1003", "DATA_ENTRADA - 1"},
+      {"um dia depois", "10", "1503", perguntaData, "1003", "DATA_ENTRADA + 1"},
+      {"outra data", "10", "1501", perguntaData, "1001"},
       {"ambigua", "10", "4412",
-       [](TScriptedDriver& s) {
-         // Three steps in order: the notice of the duplicate, the choice of 1020 among the two,
-         // and the question about its different entry date.
-         s.Reply(mrOk, "Existe  mais de uma Nota de Entrada com o Número 4412");
-         s.On("F_PesquisaGlobal2", [](TCustomForm& f) {
-           TQuery& q = *core::F_PesquisaGlobal2->Query;
-           EXPECT_EQ(q.RecordCount(), 2);
-           EXPECT_TRUE(q.Locate("Sequencial", Variant(1020)));
-           UserClick(f, "B_OK");
-         });
+       [&](TScriptedDriver& s) {
+         escolhe1020(s);
+         // The third step: the question about the chosen invoice's different entry date.
          s.Reply(mrYes, "a qual irá fazer o rateio");
        },
        "1020"},
-  };
-  // 1003 has the freight invoice's entry date (both today - 8 after this update).
-  Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET DATA_ENTRADA = (SELECT DATA_ENTRADA FROM TALVO_MAT.NOTA_ENTRADA "
-       "WHERE SEQUENCIAL_NOTA_ENTRADA = 1006) WHERE SEQUENCIAL_NOTA_ENTRADA = 1003");
-  // The rows were changed behind the list's back; reopening makes it read the new dates before the
-  // first session.
-  Q().Close();
-  Q().Open();
+      // With equal dates the choice is not followed by a question. It comes last, because the case
+      // above needs the date 1020 was inserted with.
+      {"ambigua, mesma data", "10", "4412", escolhe1020, "1020", "DATA_ENTRADA"},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // Empties the table, so that each case is judged by its own link alone.
     Exec("DELETE FROM TALVO_MAT.FRETE_NOTA_ENTRADA");
-    // The case with equal entry dates saves without any dialog although its `ligada` is empty, so
-    // it is recognised by name here, and its expected invoice, 1003, is filled in below.
-    const bool salva = std::string(c.ligada) != "" || std::string(c.nome) == "mesma data de entrada";
+    // Places the linked invoice's entry date relative to the freight invoice's (today - 8).
+    if (*c.entrada)
+      Exec(std::string("UPDATE TALVO_MAT.NOTA_ENTRADA SET DATA_ENTRADA = (SELECT ") + c.entrada +
+           " FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1006) "
+           "WHERE SEQUENCIAL_NOTA_ENTRADA = " + c.ligada);
+    // The rows were changed behind the list's back; reopening makes it read the new dates before
+    // the session.
+    Q().Close();
+    Q().Open();
+    const bool salva = *c.ligada != 0;
     Sessao(1006, [&](TCustomForm& f) {
       UserSelectTab(f, "TabSheetFrete");
       UserClick(f, "B_Adiciona_Nota");
@@ -858,9 +875,8 @@
              c.dialogos(s);
              if (!salva) s.On("F_Nota_Entrada_Frete_Novo", Sai(*editor->Q_Frete_Nota));
            });
-    const std::string esperado = std::string(c.nome) == "mesma data de entrada" ? "1003" : c.ligada;
     EXPECT_EQ(Coluna("SELECT SEQUENCIAL_NOTA_ENTRADA FROM TALVO_MAT.FRETE_NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_FRETE = 1006"),
-              esperado);
+              c.ligada);
   }
 }
 
